The capture and compare cases in CaptureAndCompare run against a chain with a single device. The captured bits are therefore always the first ones out of TDO, and a scan that returned padding bits as data would go unnoticed there. Please add cases with a second device on the chain that cover PREDR, POSTDR and PREIR padding. They should include a capture into the upper part of an array, compares that hold and fail, a combined capture and compare, and a bypassed neighbour. Reaching one device among several is what padding is for. The existing cases must keep their chain and expected values.

The loop in CaptureAndCompare builds its chain from idcode alone, so each case talks to one device whose bit 0 is the first bit out of TDO. That proves captures land in the right elements and that compares set their result. It says nothing about where the data bits begin in a longer scan. If the player copied TDO from the first clock instead of from the first data clock, a chain of one device would not show it, because there is no other device whose bits could be taken by mistake.

The simulated chain already supports what is needed. It takes one IDCODE per TAP, tap 0 is the one next to TDO, and the first bits shifted end up in tap 0. A device at index 1 is therefore reached with PRE padding that covers tap 0, and tap 0 is reached with POST padding that covers the device behind it. The scan layer promises that only the data bits of a padded scan go to the capture array, and the new cases hold the text player to that promise.

I extend the existing table instead of writing a separate test, because the export check at the end of the loop is exactly the one the padded cases need. The new last member, nearer, holds the IDCODE of a device between the device under test and TDO, and it defaults to 0 for none. Rows that do not mention it keep the chain of one device, so their expected values stand. Always putting two devices on the chain would be shorter in the loop, but it would force padding into every existing row and lose the plain unpadded scan as a case.

The second device needs an IDCODE that differs from the first in the bits being read. I use 0x10000001, against 0x123450A5 for the device under test. With PREDR 32 and a 32-bit capture, the right result is 0x123450A5, while a player that forgot to skip the padding would export 0x10000001. The loop as it stands has no such second value, so the two behaviours give the same export. Capturing 8 bits into A[15..8] must give 0xA500. The same mistake would give 0x0100, so that row checks the padding offset together with the offset in the destination array.

POSTDR needs the opposite expectation. With 32 padding bits behind the data, the scan reads the nearer device, so the export is 0x10000001. If PRE and POST were swapped, that row would read 0x123450A5 instead. The compare rows follow the same idea: one expects the device's own code and must set R, and one expects the neighbour's code and must clear an R that starts at 1. The combined row exports only when the compare holds, so a single value covers both clauses.

The bypass row is the way a real program addresses one device. PREIR 4 puts ones, the BYPASS code, into the nearer device, IRSCAN loads IDCODE into the other, and PREDR 1 then covers the single bypass bit. BYPASS captures 0, so a capture that started one bit early would give 0x2468A14A, the IDCODE shifted up by one. This relies on PREIR padding with ones when it has no operand, as PREDR does; both probably go through the same padding code.

An instruction capture behind PREIR 4 would be weak, because both devices capture 0001 and the result is 1 whether or not the padding is skipped. I pad by a single bit and scan seven instead. TDO then gives 1, 0, 0, 0, 1, 0, 0, 0, and without its first bit this reads as 8, whereas starting at the first bit would read as 0x11. All eight bits shifted in are ones, so both devices end in BYPASS.

The comment above the test says the scans run with no instruction loaded, and the bypass row makes that untrue for its data scan, so I reword it. The new rows all expect status 0, since my concern is which bits are returned, not which forms are refused. Nothing outside the test has to change.

@@ -116,14 +116,17 @@
     }
 }
 
-// The scans run with no instruction loaded, when a device that has an IDCODE register selects it
-// by default, so the captured data bits are the IDCODE from bit 0 up. Results leave the program
-// through EXPORT, where the test can read them.
+// A device that has an IDCODE register selects it while no instruction is loaded, so the captured
+// data bits are the IDCODE from bit 0 up. Only the bypass case loads instructions before its data
+// scan. Results leave the program through EXPORT, where the test can read them.
 TEST_F(JamScanTest, CaptureAndCompare)
 {
-    // The low byte 0xA5 is what the 8-bit captures see. In the upper-part case it lands in
+    // The low byte 0xA5 is what the 8-bit captures see. In the upper-part cases it lands in
     // elements 8 to 15 and reads back as 0xA500.
     const uint32_t idcode = 0x123450A5;
+    // A second device for the padding cases. Its low byte differs from 0xA5, so a capture that
+    // takes padding bits for data can't give the expected value.
+    const uint32_t nearIdcode = 0x10000001;
     // The exported value counts only for status 0. A mask bit of 1 means the bit is compared:
     // $FFFF50A5 under $0000FFFF agrees with the IDCODE in the low 16 bits, so R becomes 1. The
     // failing compare starts R at 1, so that the exported 0 proves the scan wrote it. The combined
@@ -133,6 +136,7 @@
         const char *body;
         int status;
         int32_t exported;
+        uint32_t nearer = 0;  // IDCODE of a device between this one and TDO, 0 = none
     } cases[] = {
         {"capture high..low lands in elements 0 to 7",
          "BOOLEAN A[8];\nDRSCAN 8, #00000000, CAPTURE A[7..0];\nEXPORT \"X\", INT(A[]);\n", 0, 0xA5},
@@ -158,9 +162,44 @@
         {"compare without result", "BOOLEAN R;\nDRSCAN 8, $FF, COMPARE $00, $00;\n", 3, 0},
         {"instruction capture", "BOOLEAN A[4];\nIRSCAN 4, #0010, CAPTURE A[3..0];\nEXPORT \"X\", INT(A[]);\n", 0,
          1},
+        // The nearer device's bits leave TDO first, so PRE padding skips them and POST padding
+        // behind the data makes the scan read the nearer device itself.
+        {"capture behind PREDR padding",
+         "BOOLEAN A[32];\nPREDR 32;\nDRSCAN 32, $00000000, CAPTURE A[];\nEXPORT \"X\", INT(A[31..0]);\n", 0,
+         int32_t(idcode), nearIdcode},
+        {"capture behind PREDR padding into the upper part",
+         "BOOLEAN A[16];\nPREDR 32;\nDRSCAN 8, $00, CAPTURE A[15..8];\nEXPORT \"X\", INT(A[]);\n", 0, 0xA500,
+         nearIdcode},
+        {"capture ahead of POSTDR padding",
+         "BOOLEAN A[32];\nPOSTDR 32;\nDRSCAN 32, $00000000, CAPTURE A[];\nEXPORT \"X\", INT(A[31..0]);\n", 0,
+         int32_t(nearIdcode), nearIdcode},
+        {"compare behind PREDR padding that holds",
+         "BOOLEAN R;\nPREDR 32;\nDRSCAN 32, $00000000, COMPARE $123450A5, $FFFFFFFF, R;\nEXPORT \"X\", R;\n", 0,
+         1, nearIdcode},
+        {"compare behind PREDR padding with the nearer device's code",
+         "BOOLEAN R = 1;\nPREDR 32;\nDRSCAN 32, $00000000, COMPARE $10000001, $FFFFFFFF, R;\n"
+         "EXPORT \"X\", R;\n",
+         0, 0, nearIdcode},
+        {"capture and compare behind PREDR padding",
+         "BOOLEAN A[8];\nBOOLEAN R;\nPREDR 32;\nDRSCAN 8, $00, CAPTURE A[7..0], COMPARE $A5, $FF, R;\n"
+         "IF R THEN EXPORT \"X\", INT(A[]);\n",
+         0, 0xA5, nearIdcode},
+        // The padding ones put the nearer device into BYPASS, which leaves one bit of it to skip.
+        {"capture past a bypassed device",
+         "BOOLEAN A[32];\nPREIR 4;\nPREDR 1;\nIRSCAN 4, #0010;\nDRSCAN 32, $00000000, CAPTURE A[];\n"
+         "EXPORT \"X\", INT(A[31..0]);\n",
+         0, int32_t(idcode), nearIdcode},
+        // Both devices capture 0001. Without the first bit, the second 1 is element 3.
+        {"instruction capture behind PREIR padding",
+         "BOOLEAN A[7];\nPREIR 1;\nIRSCAN 7, #1111111, CAPTURE A[6..0];\nEXPORT \"X\", INT(A[]);\n", 0, 8,
+         nearIdcode},
     };
     for (const auto &c : cases) {
-        Chain chain({idcode});
+        // Tap 0, the first in the list, is the one next to TDO.
+        std::vector<uint32_t> idcodes = {idcode};
+        if (c.nearer != 0)
+            idcodes.insert(idcodes.begin(), c.nearer);
+        Chain chain(idcodes);
         chain.Install();
         JamResult r = PlayJam(Stapl(c.body), "RUN");
         EXPECT_EQ(r.status, c.status) << c.name;
